The number format tests check the dB text only for NaN, and the scaled counts only at the two 64-bit limits. The scientific formats, for doubles and for 80-bit reals, have no direct check. A lost unit, a missing zero after the comma or a wrong exponent could therefore reach the report unnoticed. Please cover ordinary and infinite dB values, everyday scaled counts, scientific notation at several digit counts, and extended reals up to 19 digits where the platform's long double can hold them. The formatting itself must stay as it is.

The header promises more than the tests pin down. `FormatDb` is checked with NaN alone, which must give "NANdB". `FormatScaled` is checked only with the minimum and maximum of `std::int64_t`. `FormatScientific` and `FormatScientificExtended` are public functions with a documented form, "1,235E+003", yet they are not called directly by a test. These are gaps in the checks, and I see no sign that the program formats anything wrongly.

The gaps matter because the extreme values do not stand in for the ordinary ones. A count such as -922337203685477580,8 has plenty of digits before the comma, so it says nothing about a count smaller than one whole unit. Take `FormatScaled(5, 2)`: the right text is "0,05", and a mistake in padding could turn it into "0,5" or ",05". The present checks at the two limits would still pass with such a mistake. With the new table, that call is compared with "0,05", and `FormatScaled(-5, 1)` is compared with "-0,5", so the leading zero and the sign are checked together.

For `FormatDb` I want the plain case first: 94 with one decimal is "94,0dB", with the unit glued on. The header describes the function as `FormatFixed` followed by "dB", so 94.25 must round away from zero to "94,3dB" and -0.04 must become "0,0dB" without a minus. I also want 1234.6 to give "1234,6dB". `FormatF1` turns to exponent form at a thousand, so this case would notice if `FormatDb` were ever routed through `FormatF1` by mistake. The infinities belong beside the NaN check, where `inf` and `nan` are already defined; they should give "INFdB" and "-INFdB".

The scientific form could be left to the functions that probably use it, such as `FormatF1` and `FormatS`. I prefer direct calls, because those functions choose the digit count themselves, and a failure there would not say whether the choice or the notation was wrong. A table of value, digit count and text also shows that `digits` includes the digit before the comma: 1234.6 is "1,2E+003" with two digits and "1,235E+003" with four.

Two scientific cases deserve their own place. The value 9999.6 with four digits rounds up to 10000, so the mantissa has to return to 1,000 and the exponent has to rise, giving "1,000E+004". The value 1e100 fills all three exponent digits, and 0.000001 gives a negative exponent padded with zeros, "1,000E-006". I leave out zero, NaN and a digit count of one for this function, since the header does not spell out their scientific text and a test should not invent a rule.

The extended variant exists because 19 digits do not fit in a double. The best value to prove it is 9223372036854775807, which is 2^63 - 1: it has exactly 19 digits and needs 63 bits of mantissa. An 80-bit real holds it exactly, so the expected text is "9,223372036854775807E+018". If the value passed through a double on the way, it would become 2^63 and the mantissa would end in 808. The negative counterpart checks that the sign costs no digit.

That check depends on the platform, because some compilers give `long double` the same width as `double`. There the literal itself is already rounded, and a failure would say nothing about the formatter. I therefore guard the 19-digit checks with `std::numeric_limits<long double>::digits`, requiring at least 64 bits. The two four-digit checks stay outside the guard, since they hold at either width. `if constexpr` suits the condition, which is known at compile time, and the structured bindings in these tests already need C++17.

I keep the new cases in separate tests named after what they cover, apart from the infinities. Folding them into the `FormatF1` table would mix functions with different rules for large values. The existing checks keep their values, and `<limits>`, `<tuple>` and `<cstdint>` are enough for the new ones. The expected texts come from the documented formats and from results the tests already pin, so they should hold with the program as it stands.

@@ -19,6 +19,23 @@
       {93.4, "93,4"},  {-0.5, "-0,5"},   {0.04, "0,0"},          {-0.04, "0,0"},
       {94.25, "94,3"}, {999.9, "999,9"}, {1234.6, "1,235E+003"}, {-1500, "-1,500E+003"}};
   for (const auto& [value, text] : cases) EXPECT_EQ(FormatF1(value), text) << value;
+}
+
+// The unit is glued on without a blank. Unlike FormatF1, FormatDb stays fixed past a thousand.
+TEST(NumberFormatTest, DecibelsWithTheUnitGluedOn) {
+  EXPECT_EQ(FormatDb(94, 1), "94,0dB");
+  EXPECT_EQ(FormatDb(94.25, 1), "94,3dB");
+  EXPECT_EQ(FormatDb(-0.04, 1), "0,0dB");
+  EXPECT_EQ(FormatDb(1234.6, 1), "1234,6dB");
+}
+
+// Counts below one whole unit keep the zero before the comma and the zeros after it.
+TEST(NumberFormatTest, ScaledCounts) {
+  const std::tuple<std::int64_t, int, const char*> cases[] = {
+      {943, 1, "94,3"}, {-5, 1, "-0,5"}, {5, 2, "0,05"}, {0, 1, "0,0"}, {-12345, 2, "-123,45"}};
+  for (const auto& [units, decimals, text] : cases) {
+    EXPECT_EQ(FormatScaled(units, decimals), text) << units << " / " << decimals;
+  }
 }
 
 TEST(NumberFormatTest, GeneralAndSignificantDigits) {
@@ -49,6 +66,20 @@
   }
 }
 
+// The digit count includes the digit before the comma, and the exponent has three digits. 9999.6
+// rounds up to the next power of ten, so its exponent must rise with it.
+TEST(NumberFormatTest, ScientificWithGivenDigits) {
+  const std::tuple<double, int, const char*> cases[] = {{1234.6, 4, "1,235E+003"},
+                                                        {1234.6, 2, "1,2E+003"},
+                                                        {-1500, 4, "-1,500E+003"},
+                                                        {9999.6, 4, "1,000E+004"},
+                                                        {0.000001, 4, "1,000E-006"},
+                                                        {1e100, 4, "1,000E+100"}};
+  for (const auto& [value, digits, text] : cases) {
+    EXPECT_EQ(FormatScientific(value, digits), text) << value << " E" << digits;
+  }
+}
+
 // Values no count of units can hold still print, as the system prints them:
 // a limit read as NaN once gave "co najmniej -0,0dB" in the report.
 TEST(NumberFormatTest, ValuesBeyondAnyCount) {
@@ -70,11 +101,24 @@
   }
   EXPECT_EQ(FormatF1(nan), "NAN");
   EXPECT_EQ(FormatDb(nan, 1), "NANdB");
+  EXPECT_EQ(FormatDb(inf, 1), "INFdB");
+  EXPECT_EQ(FormatDb(-inf, 1), "-INFdB");
   EXPECT_EQ(FormatS(nan, 3), "NAN");
   // The minimum has no positive counterpart in 64 bits, so dropping the sign by plain negation
   // would overflow. The last digits after the comma show that no step passes through a double.
   EXPECT_EQ(FormatScaled(std::numeric_limits<std::int64_t>::min(), 1), "-922337203685477580,8");
   EXPECT_EQ(FormatScaled(std::numeric_limits<std::int64_t>::max(), 2), "92233720368547758,07");
+}
+
+// 2^63 - 1 has 19 digits, and passing it through a double would make it end in 808.
+TEST(NumberFormatTest, ExtendedRealsKeepNineteenDigits) {
+  EXPECT_EQ(FormatScientificExtended(1234.6L, 4), "1,235E+003");
+  EXPECT_EQ(FormatScientificExtended(-1500.0L, 4), "-1,500E+003");
+  // Some compilers make long double no wider than double; the literal itself is rounded there.
+  if constexpr (std::numeric_limits<long double>::digits >= 64) {
+    EXPECT_EQ(FormatScientificExtended(9223372036854775807.0L, 19), "9,223372036854775807E+018");
+    EXPECT_EQ(FormatScientificExtended(-9223372036854775807.0L, 19), "-9,223372036854775807E+018");
+  }
 }
 
 TEST(NumberFormatTest, DatesDayFirstWithoutTimeAtMidnight) {
